The connecting tests compare the text of a fault only for a row stream, and with the server's name already removed. A plain `ServerConnection` is therefore never checked for what it says when it cannot be made, and a sentence that forgot to name its server could pass. Please have each fault expected here also checked on a plain `ServerConnection`, including that the server is named before the fault. Also cover a server that ends and comes back at its address, users over TLS, refusals beside standing connections, and faults on several threads at once. Operators rely on these sentences.

The purpose of these tests is to pin down what an operator reads when a server cannot be reached. Today `expectFault` is a single comparison: it takes the result of `connectFault` and compares it with `expected`. `connectFault` asks why there can be no stream and returns the reason without the server's name. That means one kind of connection is examined, and one part of the sentence.

The other kind is `ServerConnection`, which a `RowStream` holds and which can also be made directly. `WhileAnotherThreadTriesANodeThatFallsSilent` makes some directly, but its handlers only count the `LinkError` or return false, so the text is dropped. If a direct connection reported something different from a stream, the comparison in `expectFault` would not notice.

The server's name is the second gap. The contract of `LinkError` is that `what()` is a sentence that begins with the server it is about. Since `connectFault` hands back the text without that name, a comparison with `expected` says little about whether the name was there. A site may be linked with several servers, so a sentence without a name is of little use to the person who reads it.

I want to close both gaps inside `expectFault`, because the existing fault cases already go through it. The alternative is to turn the suite into parameterized tests that run once per kind of connection. That would change every test's declaration and start each real server twice, while the two checks can share one server. Extending the helper gives the same coverage with the cases left as they are.

The new check needs its own waiting. `connectFault` waits for the expected fault because a slow machine may bring others first, and a single direct attempt would be flaky for the same reason. So `connectionFault` constructs a `ServerConnection` repeatedly through `waitUntil`, for `linkPatience` at most, and stores `what()` each time. If a connection is made, it clears the stored text, so an old fault cannot stand in for a success.

For the comparison I use `ends_with` on the whole sentence and then look for the server in the part before the fault. I do not want to spell out the punctuation between the two, because that is not what these tests are about. Requiring the url to occur in that leading part is enough to catch a missing name.

Take `NobodyListens` with port 4000 as an example. Under the present lines, the result of `connectFault` is compared with "nothing listens there, or there is no such host", and the test is done. Under the new lines, a direct attempt must also throw a sentence that ends with this text and has "nats://127.0.0.1:4000" before it. If the thrown text were the bare fault, the leading part would be empty, `find` would return `npos`, and the test would fail.

The successful direction needs the same treatment. `AServerThatStandsStill` and `NoPassword` call `connectTo` to show that the url itself is sound, but again only for a stream. I add `connectionTo`, which retries in the same spirit as `connectTo` and throws the last error when time runs out, and `expectNoFault`, which uses both. For the plain connection it also calls `faultOf`, so a message really has to come back.

With `connectionTo` available, the lambda `isConnected` in the test with the other thread is a second copy of the same retry loop. I replace it with a call to the helper. The test stays as strict as before: where `ASSERT_TRUE` failed after `linkPatience`, the helper now throws a `LinkError` after the same time, which fails the test and also says why.

One useful case is a server that goes away and comes back at the same address, since a site has to get from "nobody" back to a working link. A `NatsServer` takes another port after each start unless its configuration fixes one, so I use `serverBeside` for it. A `StreamListener` holds the same port on 127.0.0.1 while the server uses 127.0.0.2. This way the port number stays reserved on the first address and the server's own address is free for `restart`. That server has no JetStream, so the test asks for a plain connection before and after, and for the `nobody` fault in between.

The refusals deserve two more situations. Over TLS, the certificate is accepted first and only then does the user matter, so the texts for a missing user and for a wrong password should be the same as without TLS. Here the configuration joins the TLS lines with the authorization line. The second situation is a refusal while other connections stand: a stream and a plain connection made with the right user must still carry a row and a message after others have been turned away.

The last case is several threads at once. The fault text probably rests in part on error state that the NATS library keeps, so a mix-up between threads is conceivable. Three threads each ask three times about a different server: one that closes after its greeting, one that wants a user, and one without TLS. Each must hear its own fault. GoogleTest expectations may be used from several threads on this platform, and the `std::jthread` objects are declared last, so they are joined before the servers go.

Some texts now occur in more tests, so they become constants beside `silence` and `nobody`: the one for a connection that ends after its greeting, the one for a missing user, and the authorization line of the configuration. Their wording has to remain exactly the same, because the comparisons depend on it.

The price is running time. Each expected fault now takes at least two attempts, and a silent server costs about another second, since `longestConnecting` is 1000 milliseconds. That is acceptable for tests that already start real servers. Nothing outside the tests changes, and no existing comparison becomes weaker: the stream is still compared for equality, and the new checks come on top.

@@ -27,12 +27,50 @@
 // whether before, after or instead of a greeting.
 constexpr char silence[] = "no answer within a second: it stands still, or is no NATS server";
 constexpr char nobody[] = "nothing listens there, or there is no such host";
-
-// expected goes to connectFault as well as into the comparison; settings defaults to settingsFor()
-// with no arguments, for servers that need no user and no authority.
+constexpr char endedAfterGreeting[] =
+    "it ended the connection after its greeting, as one with too many of them, or one that wants "
+    "a client certificate";
+constexpr char wantsUser[] = "it wants a user and a password";
+
+// A line of a server's configuration: it lets in nobody else.
+constexpr char ofOneUser[] = "authorization { user: link, password: secret }";
+
+// What is thrown when a connection is made without a stream, the server's name included. Waits for
+// the expected fault, as connectFault() does, and returns the last one; empty when the last try
+// brought a connection.
+std::string connectionFault(const std::string& server, const std::string& expected,
+                            const LinkSettings& settings) {
+  std::string fault;
+  const auto isExpected = [&] {
+    try {
+      const ServerConnection connection(settings, server);
+      fault.clear();
+    } catch (const LinkError& error) {
+      fault = error.what();
+    }
+    return fault.ends_with(expected);
+  };
+  waitUntil(isExpected, linkPatience);
+  return fault;
+}
+
+// The operator reads the whole sentence, so it has to name the server before it says the fault.
+void expectConnectionFault(const std::string& server, const std::string& expected,
+                           const LinkSettings& settings) {
+  const std::string fault = connectionFault(server, expected, settings);
+  ASSERT_TRUE(fault.ends_with(expected))
+      << "of " << server << " it says '" << fault << "' instead of '" << expected << "'";
+  const std::string name = fault.substr(0, fault.size() - expected.size());
+  EXPECT_NE(name.find(server), std::string::npos) << "'" << fault << "' does not name " << server;
+}
+
+// Of a stream of rows, and of a connection without one. expected is waited for as well as compared;
+// settings defaults to settingsFor() with no arguments, for servers that need no user and no
+// authority.
 void expectFault(const std::string& server, const std::string& expected,
                  const LinkSettings& settings = settingsFor()) {
   EXPECT_EQ(connectFault(server, expected, settings), expected);
+  expectConnectionFault(server, expected, settings);
 }
 
 std::string urlOf(int port, const std::string& host = "127.0.0.1") {
@@ -111,6 +149,32 @@
   return error.what();
 }
 
+// A connection without a stream, so the server needs no JetStream. Tries again, as connectTo()
+// does, and throws the last error when it cannot be had in time.
+std::unique_ptr<ServerConnection> connectionTo(const std::string& server,
+                                               const LinkSettings& settings = settingsFor()) {
+  std::unique_ptr<ServerConnection> connection;
+  std::string fault;
+  const auto isConnected = [&] {
+    try {
+      connection = std::make_unique<ServerConnection>(settings, server);
+    } catch (const LinkError& error) {
+      fault = error.what();
+    }
+    return connection != nullptr;
+  };
+  if (!waitUntil(isConnected, linkPatience)) throw LinkError(fault);
+  return connection;
+}
+
+// The counterpart of expectFault(): a stream can be had, and a connection without one that carries
+// what is sent. A connection that cannot be had throws, which fails the test too.
+void expectNoFault(const std::string& server, const LinkSettings& settings = settingsFor()) {
+  connectTo(server, settings);
+  const auto connection = connectionTo(server, settings);
+  EXPECT_EQ(faultOf(*connection), "");
+}
+
 }  // namespace
 
 TEST(ConnectingTest, NobodyListens) {
@@ -129,6 +193,19 @@
   expectFault("nats://no-such-host.invalid:4222", nobody);
 }
 
+TEST(ConnectingTest, AServerThatEndsAndComesBack) {
+  // Holds the port on another address, so it is no other program's while the server is away.
+  const StreamListener holder;
+  const std::string host = "127.0.0.2";
+  const auto server = serverBeside(holder.port(), host);
+  const std::string url = urlOf(holder.port(), host);
+  EXPECT_EQ(faultOf(*connectionTo(url)), "");
+  server->kill();
+  expectFault(url, nobody);
+  server->restart();
+  EXPECT_EQ(faultOf(*connectionTo(url)), "");
+}
+
 TEST(ConnectingTest, AServerThatSaysNothing) {
   const StreamListener listener;  // as a web server does, which waits for a request
   expectFault(urlOf(listener.port()), silence);
@@ -138,11 +215,11 @@
   const NatsServer server;
   // The same url works before and after, so the fault between comes from the server standing
   // still.
-  connectTo(server.url());
+  expectNoFault(server.url());
   server.stop();
   expectFault(server.url(), silence);
   server.resume();
-  connectTo(server.url());
+  expectNoFault(server.url());
 }
 
 TEST(ConnectingTest, AServerThatFallsSilentAfterItsGreeting) {
@@ -163,21 +240,12 @@
       }
   });
   std::vector<std::unique_ptr<ServerConnection>> connections;
-  const auto isConnected = [&] {
-    try {
-      connections.push_back(
-          std::make_unique<ServerConnection>(settingsFor(), urlOf(silent.port(), host)));
-      return true;
-    } catch (const LinkError&) {
-      return false;
-    }
-  };
   // Each round first waits for the greeter to greet another client, so a connection is made while
   // a try of the other thread hangs in silence.
   for (int count = 0; count < 2; ++count) {
     const int before = silent.greeted();
     ASSERT_TRUE(waitUntil([&] { return silent.greeted() > before; }, linkPatience));
-    ASSERT_TRUE(waitUntil(isConnected, linkPatience));
+    connections.push_back(connectionTo(urlOf(silent.port(), host)));
   }
   // Two more failures show that the other thread's tries still end.
   const int before = failures;
@@ -194,9 +262,7 @@
   greeting.insert(greeting.find('}'),
                   R"(,"connect_urls":["127.0.0.1:)" + std::to_string(other.port()) + R"("])");
   const Greeter greeter(greeting, Greeter::Then::close);
-  expectFault(urlOf(greeter.port()),
-              "it ended the connection after its greeting, as one with too many of them, or one "
-              "that wants a client certificate");
+  expectFault(urlOf(greeter.port()), endedAfterGreeting);
   // With a timeout of 0, poll returns at once; 0 means nobody waits to be accepted on other, so
   // the client did not follow connect_urls.
   pollfd asked{other.descriptor(), POLLIN, 0};
@@ -210,9 +276,7 @@
 
 TEST(ConnectingTest, AServerThatEndsTheConnectionAfterItsGreeting) {
   const Greeter greeter(natsGreeting, Greeter::Then::close);
-  expectFault(urlOf(greeter.port()),
-              "it ended the connection after its greeting, as one with too many of them, or one "
-              "that wants a client certificate");
+  expectFault(urlOf(greeter.port()), endedAfterGreeting);
 }
 
 TEST(ConnectingTest, AServerThatEndsTheConnectionAtOnce) {
@@ -230,19 +294,33 @@
 }
 
 TEST(ConnectingTest, NoPassword) {
-  const NatsServer server({.more = "authorization { user: link, password: secret }"});
-  expectFault(server.url(), "it wants a user and a password");
+  const NatsServer server({.more = ofOneUser});
+  expectFault(server.url(), wantsUser);
   // With the user and password the same url works, so the fault came from their absence.
-  connectTo(server.url(), settingsFor(LinkUser{"link", "secret"}));
+  expectNoFault(server.url(), settingsFor(LinkUser{"link", "secret"}));
 }
 
 TEST(ConnectingTest, TheWrongPassword) {
-  const NatsServer server({.more = "authorization { user: link, password: secret }"});
+  const NatsServer server({.more = ofOneUser});
   // A wrong password and a wrong user give the same text, naming only the user.
   expectFault(server.url(), "it refuses the user 'link' or the password",
               settingsFor(LinkUser{"link", "public"}));
   expectFault(server.url(), "it refuses the user 'other' or the password",
               settingsFor(LinkUser{"other", "secret"}));
+}
+
+TEST(ConnectingTest, ARefusalBesideConnectionsThatStand) {
+  const NatsServer server({.more = ofOneUser});
+  const LinkSettings settings = settingsFor(LinkUser{"link", "secret"});
+  const auto stream = connectTo(server.url(), settings);
+  const auto connection = connectionTo(server.url(), settings);
+  EXPECT_EQ(faultOf(*connection), "");
+  expectFault(server.url(), wantsUser);
+  expectFault(server.url(), "it refuses the user 'link' or the password",
+              settingsFor(LinkUser{"link", "public"}));
+  // Those who were let in before still send and receive.
+  EXPECT_EQ(faultOf(*connection), "");
+  EXPECT_EQ(answerTo(*stream, rowOf(1)).kind, RowStream::Answer::Kind::taken);
 }
 
 TEST(ConnectingTest, TlsIsNotOffered) {
@@ -256,6 +334,20 @@
   // A row is taken over TLS, so the connection carries traffic beyond the handshake.
   const auto stream = connectTo(server.tlsUrl(), settingsFor({}, certificates.authority()));
   EXPECT_EQ(answerTo(*stream, rowOf(1)).kind, RowStream::Answer::Kind::taken);
+  // So does a connection without a stream.
+  const auto connection = connectionTo(server.tlsUrl(), settingsFor({}, certificates.authority()));
+  EXPECT_EQ(faultOf(*connection), "");
+}
+
+TEST(ConnectingTest, AUserOverTls) {
+  const Certificates certificates;
+  const NatsServer server({.more = certificates.here() + "\n" + ofOneUser});
+  const std::string authority = certificates.authority();
+  // The certificate is trusted each time, so it is the user who decides.
+  expectFault(server.tlsUrl(), wantsUser, settingsFor({}, authority));
+  expectFault(server.tlsUrl(), "it refuses the user 'link' or the password",
+              settingsFor(LinkUser{"link", "public"}, authority));
+  expectNoFault(server.tlsUrl(), settingsFor(LinkUser{"link", "secret"}, authority));
 }
 
 TEST(ConnectingTest, AnUnknownAuthority) {
@@ -279,6 +371,21 @@
               settingsFor({}, certificates.authority()));
 }
 
+TEST(ConnectingTest, OnSeveralThreadsAtOnce) {
+  const Greeter closing(natsGreeting, Greeter::Then::close);
+  const NatsServer wanting({.more = ofOneUser});
+  const NatsServer plain;
+  // Several rounds, so the tries of the threads overlap.
+  const auto expectAgain = [](const std::string& server, const std::string& expected) {
+    for (int count = 0; count < 3; ++count) expectFault(server, expected);
+  };
+  // Each thread hears the fault of its own server, whatever the others are told meanwhile. They
+  // are declared last, so they end before the servers do.
+  const std::jthread first([&] { expectAgain(urlOf(closing.port()), endedAfterGreeting); });
+  const std::jthread second([&] { expectAgain(wanting.url(), wantsUser); });
+  const std::jthread third([&] { expectAgain(plain.tlsUrl(), "it offers no TLS"); });
+}
+
 TEST(ConnectingTest, NoFileOfCertificates) {
   const TemporaryFile text("no certificate");
   // A missing file and a file of plain text give one fault; the reading fault is expected, not one
